The stored transform record depends on a hand-kept count of piece values and on byte positions written as bare numbers. If the field list and the count drift apart, the file still compiles, and saved values silently go missing or get overwritten. Saving a transform also copies the whole object just so its fields can be listed.

Please make the record layout follow from the field list, so that a count that no longer fits the 328-byte record stops the build, and make saving work without the copy. Stored bytes and loaded results must stay exactly as they are.

The record has one good idea at its centre: eachPiece holds the order of the piece values, and both fillFileIOClass and the assignment from TxformMatrixV1 go through it. What surrounds that list is weaker. kPieceCount is a literal 35 whose comment says it must equal the list's length, and nothing checks that. The cached quaternion, the spare value, the order-and-flags word and the reserved bytes are then placed by arithmetic on that literal or by the bare numbers 320 to 324.

A small slip shows what this allows. Suppose psi.z drops out of the list. Today the file compiles, fillFileIOClass writes 34 values, and values[34] keeps whatever the caller's record already held, because the cache still starts at index 35. On loading, fParentScaleInverse.z is not assigned at all. If a value is added instead, the walk writes values[35], and cache.x overwrites it a few statements later. Both mistakes corrupt saved data without any message, so the compiler is the right place to catch them.

The second weakness is in fillFileIOClass. The method is const, but eachPiece takes non-const references, so it builds a full TxformMatrix copy only to have something mutable to point at. The values are merely read, so the copy does no useful work. The comments there explain the detour, which tells me that the signature of eachPiece is the real problem.

I make eachPiece a template over the piece types as well as over the callable. When a const method passes fScale, Scale deduces to const Tscale, so &s.x is a const double pointer, and the loop variable declared as auto* follows suit. When the assignment operator passes its mutable fields, the same list yields double pointers and its lambda can still take a double reference. A const_cast in fillFileIOClass would also remove the copy, but it would hide a promise that the type system can keep by itself. A second list for reading would give up the main benefit of eachPiece.

I share one template parameter among pieces of the same type instead of giving every argument its own. The two scales are both Scale, the two orientations are both Quaternion, and the five vectors are all Vector. A call that mixes const and mutable pieces of one type then fails to deduce. It also keeps some type checking: a quaternion cannot slip in among the vectors without an error.

To get the count, I walk the list at compile time. eachPiece becomes constexpr, and countPieces passes default-constructed pieces with a lambda that only increments a counter. The five piece types have constexpr default constructors, and the headers already rely on C++17 inline constexpr constants, so the language level allows a lambda there. Reusing one vector for all five vector arguments is harmless, because the counter never looks at a value. Taking sizeof of the pieces instead would be wrong: TrotateXYZ also carries an order and padding, so its size is more than three doubles.

With kPieceCount computed, the other positions follow from it and from the constants of TxformMatrixV1. kCacheIndex equals kPieceCount, which is 35, and kSpareIndex is 39. The word starts at 8 times kValueCount, which is 320, and the reserved bytes start at 324. Two static_asserts close the layout: the spare must be the last of the 40 values, and the reserved bytes must end at 328. With psi.z missing, the count is 34, so kSpareIndex + 1 is 39 instead of 40 and the build stops. An added value gives 41 and stops it as well.

For a correct list nothing changes in the output. Take a transform with rotation order 4 and only flag bit 0 set. The word is 4 | 1 << 8, or 0x0104, so bytes 320 to 323 hold 0, 0, 1, 4 and bytes 324 to 327 hold zero. Under the new lines kWordOffset is also 320 and the shifts are the same, so those eight bytes are identical. Likewise a translation of (1, 2, 3) still lands in values[6], values[7] and values[8], since the list keeps its order.

I keep the cached rotation out of the walk. The assignment operator sets it after the flags and then decides whether to trust it, and I do not want to disturb that sequence. In fillFileIOClass the cache is still fetched first through cachedRotation, which may rebuild it, and the fields are then read directly. That method is const and, going by its role, probably touches only the cache, so reading the members instead of a copy gives the same pieces.

The static_asserts check length, not order. Two swapped entries of the same kind would still compile, and so would two vector arguments exchanged in one of the two calls. The comment above the list therefore still has to warn about reordering. A table of member pointers could bring the field order into one place, but the fields are protected, so it would need access declared in the class header, and I leave that alone.

TdataMatrix.cpp calls fillFileIOClass on its own transform and on a pair of transforms, so both the signature and the results have to stay put. A useful test gives every piece value a distinct number, fills a record, and checks each of the 35 indices, the four cache values and the 0.0 spare. It should then write the record, check the word at 320 and the zeros at 324, read it back and compare the pieces. That covers the order, which the compile-time checks leave open.

@@ -22,20 +22,41 @@
 }
 
 // Walks the 35 piece values in field order, so that writing and reading
-// share one list.
-template <class F>
-void eachPiece(F&& f, Tscale& s, TrotateXYZ& r, T4dDblVector& t, Tshear& h, T4dDblVector& sp, T4dDblVector& spt,
-               T4dDblVector& rp, T4dDblVector& rpt, Tquaternion& ro, Tquaternion& jo, Tscale& psi) {
+// share one list. The piece types are deduced, const included: const pieces
+// are handed to f as const double&, mutable ones as double&.
+template <class F, class Scale, class Rotate, class Vector, class Shear, class Quaternion>
+constexpr void eachPiece(F&& f, Scale& s, Rotate& r, Vector& t, Shear& h, Vector& sp, Vector& spt, Vector& rp,
+                         Vector& rpt, Quaternion& ro, Quaternion& jo, Scale& psi) {
     // This list fixes the record layout: 3 values for each of the eight triples and shear, 4 for
     // each quaternion, 35 in all. Reordering it changes where every stored value goes.
-    for (double* d : {&s.x, &s.y, &s.z, &r.x, &r.y, &r.z, &t.x, &t.y, &t.z, &h.xy, &h.xz, &h.yz, &sp.x, &sp.y, &sp.z,
-                      &spt.x, &spt.y, &spt.z, &rp.x, &rp.y, &rp.z, &rpt.x, &rpt.y, &rpt.z, &ro.x, &ro.y, &ro.z, &ro.w,
-                      &jo.x, &jo.y, &jo.z, &jo.w, &psi.x, &psi.y, &psi.z})
+    for (auto* d : {&s.x, &s.y, &s.z, &r.x, &r.y, &r.z, &t.x, &t.y, &t.z, &h.xy, &h.xz, &h.yz, &sp.x, &sp.y, &sp.z,
+                    &spt.x, &spt.y, &spt.z, &rp.x, &rp.y, &rp.z, &rpt.x, &rpt.y, &rpt.z, &ro.x, &ro.y, &ro.z, &ro.w,
+                    &jo.x, &jo.y, &jo.z, &jo.w, &psi.x, &psi.y, &psi.z})
         f(*d);
 }
 
-// Must equal the list's length. The values after it hold the cached rotation and one spare.
-constexpr int kPieceCount = 35;
+// The list's length, found by walking it at compile time.
+constexpr int countPieces() noexcept {
+    Tscale s;
+    TrotateXYZ r;
+    T4dDblVector v;
+    Tshear h;
+    Tquaternion q;
+    int n = 0;
+    eachPiece([&n](const double&) { ++n; }, s, r, v, h, v, v, v, v, q, q, s);
+    return n;
+}
+
+// Indices into values: the pieces, then the cached rotation (4) and one spare.
+constexpr int kPieceCount = countPieces();
+constexpr int kCacheIndex = kPieceCount;
+constexpr int kSpareIndex = kCacheIndex + 4;
+static_assert(kSpareIndex + 1 == TxformMatrixV1::kValueCount, "the pieces, the cache and the spare fill the values");
+
+// Byte offsets into the record: the order-and-flags word follows the values, the reserved bytes end it.
+constexpr int kWordOffset = 8 * TxformMatrixV1::kValueCount;
+constexpr int kReservedOffset = kWordOffset + 4;
+static_assert(kReservedOffset + 4 == TxformMatrixV1::kRecordSize, "the reserved bytes end the record");
 
 } // namespace
 
@@ -51,8 +72,8 @@
     // written as zero.
     const TuInt32 w = orderAndFlags;
     for (int i = 0; i < 4; ++i)
-        out[320 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
-    std::memset(out + 324, 0, 4);
+        out[kWordOffset + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
+    std::memset(out + kReservedOffset, 0, 4);
 }
 
 void TxformMatrixV1::read(const unsigned char (&in)[kRecordSize]) noexcept {
@@ -60,25 +81,24 @@
         const TuInt64 bits = getBig64(in + 8 * i);
         std::memcpy(&values[i], &bits, sizeof bits);
     }
-    orderAndFlags = TuInt32(in[320]) << 24 | TuInt32(in[321]) << 16 | TuInt32(in[322]) << 8 | in[323];
+    const unsigned char* w = in + kWordOffset;
+    orderAndFlags = TuInt32(w[0]) << 24 | TuInt32(w[1]) << 16 | TuInt32(w[2]) << 8 | w[3];
     // The reserved field is not read from the record.
     reserved = 0;
 }
 
 void TxformMatrix::fillFileIOClass(TxformMatrixV1& v) const noexcept {
     const Tquaternion cache = cachedRotation();
-    // eachPiece needs non-const references, which this const method cannot give.
-    TxformMatrix copy(*this); // eachPiece takes its fields by reference
     int i = 0;
-    eachPiece([&](double& d) { v.values[i++] = d; }, copy.fScale, copy.fRotation, copy.fTranslation, copy.fShear,
-              copy.fScalePivot, copy.fScalePivotTranslation, copy.fRotatePivot, copy.fRotatePivotTranslation,
-              copy.fRotateOrient, copy.fJointOrient, copy.fParentScaleInverse);
+    eachPiece([&](const double& d) { v.values[i++] = d; }, fScale, fRotation, fTranslation, fShear, fScalePivot,
+              fScalePivotTranslation, fRotatePivot, fRotatePivotTranslation, fRotateOrient, fJointOrient,
+              fParentScaleInverse);
     // The cached quaternion follows the 35 pieces, and the spare after it is written as 0.
-    v.values[kPieceCount + 0] = cache.x;
-    v.values[kPieceCount + 1] = cache.y;
-    v.values[kPieceCount + 2] = cache.z;
-    v.values[kPieceCount + 3] = cache.w;
-    v.values[kPieceCount + 4] = 0.0;
+    v.values[kCacheIndex + 0] = cache.x;
+    v.values[kCacheIndex + 1] = cache.y;
+    v.values[kCacheIndex + 2] = cache.z;
+    v.values[kCacheIndex + 3] = cache.w;
+    v.values[kSpareIndex] = 0.0;
     // The rotation order takes the low byte and the masked flags sit above it.
     v.orderAndFlags = (static_cast<TuInt32>(fRotation.order) & 0xffu) | (fFlags & kAllFlags) << 8;
     v.reserved = 0;
@@ -94,8 +114,8 @@
     fFlags = (v.orderAndFlags >> 8) & kAllFlags;
     // The held bit is derived again from the compensate flag and the inverse.
     updateParentScaleHeld();
-    fCachedRotation.set(v.values[kPieceCount], v.values[kPieceCount + 1], v.values[kPieceCount + 2],
-                        v.values[kPieceCount + 3]);
+    fCachedRotation.set(v.values[kCacheIndex], v.values[kCacheIndex + 1], v.values[kCacheIndex + 2],
+                        v.values[kCacheIndex + 3]);
     // The stored cache is trusted only in quaternion mode. In Euler mode it is rebuilt from the
     // angles.
     fRotationCacheStale = !rotateIsQuaternion();
